writeStarDict stores each entry's size in the .idx as 32 bits but never checks that it fits. An entry whose data passes 0xffffffff bytes gets a wrapped size, with no error, so a reader finds only a fragment of it. Such an entry should make the write fail with a message that names its headword, with 64-bit offsets too. Unsuitable fields and data too large for 32-bit offsets should also be refused before any entry data is copied, because today gigabytes can be assembled first. Dictionaries that fit must come out byte for byte as now, and existing messages must stay.

The loop in writeStarDict does three jobs at once for each entry. It checks the fields through encodeFields, encodes them into a temporary QByteArray called data, and then appends that to dict while writing the .idx record. The only limit it tests is the start offset, and only when options.offsets64 is off. The size goes into the record as quint32(data.size()), and nothing before that cast asks whether the value fits.

That cast is the actual defect. An entry's size has 32 bits in the .idx whether the offsets have 32 or 64, so offsets64 does not help a huge entry. It makes things slightly worse, because it turns off the one check that could stop a later entry. encodeFields has the same cast for a binary field that carries its own size.

A concrete input shows it. Take one entry without a sequence, holding 64 fields of type 'P' that each hold 67108864 bytes. Each field costs a type byte, four size bytes and its data, so the entry takes 64 times 67108869 bytes, which is 4294967616. Its offset is 0, so the offset check passes, and quint32 leaves 320. The record then promises 320 bytes for more than 4 GiB of data, and the function carries on as if all were well.

The second weakness is when the existing refusal happens. With the sequence "P" and 65 entries of 67108864 bytes each, the entry at position 64 starts at 4294967296, which is above 0xffffffff, so the write is rightly refused. By then dict has already reached 4 GiB. All of that work is thrown away for an answer that follows from the field sizes alone.

I could add a single comparison on data.size() just before the cast. That would catch the wrapped size, but only after the whole oversized entry has been assembled in data, and it would leave the late offset refusal as it is. Since both limits depend only on sizes, I prefer to measure all entries first and encode afterwards.

So encodeFields splits in two. measureFields keeps the sequence checks and the NUL check with their messages, and adds up the bytes in a quint64 instead of producing them. appendFields only appends, and it can return void because it runs on entries that have already been accepted. It writes straight into dict, so the temporary data array and the second copy of each entry go away.

The danger of such a split is that the two halves drift apart on the layout. The subtle rule is the last field under a sequence, which has neither a NUL nor a size because the reader takes it to run to the end of the entry. I put that rule in one small helper, runsToEnd, which both functions call. After the encoding loop a Q_ASSERT compares the lengths of dict and idx with the measured totals, so a disagreement shows up in a debug build.

The order of the checks matters to anyone who reads the error text. Today the loop goes through the entries in sorted order, checks an entry's fields first and then its start offset. The measuring loop walks the same order vector and asks the same questions in the same sequence, so an input that fails today and holds no oversized entry gets the same message. The new size check comes after the offset check, so an entry that breaks both limits still reports the offsets.

The new message follows the form that the field errors already use, with the headword in front: entry "%1": the data outgrows a 32-bit size. The offset message names no entry, which is fair because it concerns the whole dictionary. An oversized entry is one particular thing to fix, and its headword is what the caller needs to find it.

One check on the entry is enough for the binary fields as well. A field's data is part of the entry's total, so if the total is at most 0xffffffff, no single field can exceed it. The cast in appendFields is therefore safe without a message of its own. An entry of exactly 0xffffffff bytes is still accepted, because the comparison is strictly greater, just like the one for offsets.

Knowing the totals also lets me reserve dict and idx exactly, so neither has to grow while it is being filled. An .idx record is the headword plus a NUL, the offset and the size, which makes 9 extra bytes with 32-bit offsets and 13 with 64-bit ones. The .syn can be reserved in the same way with 5 extra bytes per synonym, once the skipped words are out of the list. The price is a second walk over the fields, which is small because the NUL scan still happens only once per field.

Ordinary dictionaries must not notice any of this. An entry "cat" with the text "A garden visitor.", default options and no sequence gives today a type byte, 17 bytes of text and a NUL, so its record holds offset 0 and size 19. Under the new code measureFields arrives at the same 19, appendFields produces the same bytes, and the size in the record is the growth of dict, again 19. The record is 12 bytes long in both cases, and idxSize predicts exactly that.

The callers need no adjustment. The conversion code passes its error pointer straight through to writeStarDict, so the new message travels the same way as the old ones. The signature stays, and the description of when the function returns false only gains one more case of data that does not fit.

Tests become much cheaper here, because QByteArray shares its data: one block of 67108864 bytes can stand in for many fields. The 64-field entry above should make writeStarDict return false and name the headword, once with offsets64 and once without it. The 65 entries with the sequence "P" should give the existing offset message, now without building 4 GiB first. A mix of text and binary fields, with and without a sequence, should still read back unchanged, since that exercises each branch of the layout.

@@ -10,6 +10,9 @@
 
 namespace dictionary {
 namespace {
+
+// The largest offset or size that fits the 32-bit numbers of the .idx and .dict.
+constexpr quint64 kMax32 = 0xffffffffu;
 
 // StarDict's own order (its tools and sdcv search with it): ASCII case folded, then bytes.
 bool starDictLess(const QByteArray& a, const QByteArray& b) {
@@ -37,10 +40,16 @@
 
 bool isText(char type) { return type >= 'a' && type <= 'z'; }
 
-// With a sequence the entry must have exactly that many fields of those types and no type bytes
-// are written; without one each field is preceded by its type byte. This is the layout
-// stardict::entryText reads back.
-bool encodeFields(const StarDictEntry& entry, const QByteArray& sequence, QByteArray* out, QString* error) {
+// True for the last field when a sequence gives the types: the reader takes it to run to the end
+// of the entry, so it needs no NUL or size.
+bool runsToEnd(const StarDictEntry& entry, const QByteArray& sequence, qsizetype i) {
+  return !sequence.isEmpty() && i + 1 == entry.fields.size();
+}
+
+// Checks the fields of an entry and sets *size to the number of bytes appendFields writes for
+// them, without copying any data. With a sequence the entry must have exactly that many fields
+// of those types.
+bool measureFields(const StarDictEntry& entry, const QByteArray& sequence, quint64* size, QString* error) {
   auto fail = [&](const QString& why) {
     if (error) *error = QStringLiteral("entry \"%1\": %2").arg(entry.headword, why);
     return false;
@@ -48,28 +57,37 @@
   if (!sequence.isEmpty() && entry.fields.size() != sequence.size()) {
     return fail(QStringLiteral("%1 fields for sametypesequence \"%2\"").arg(entry.fields.size()).arg(QLatin1String(sequence)));
   }
+  quint64 total = 0;
   for (qsizetype i = 0; i < entry.fields.size(); ++i) {
     const StarDictField& field = entry.fields[i];
-    const bool last = i + 1 == entry.fields.size();
     if (!sequence.isEmpty()) {
       if (field.type != sequence[i]) return fail(QStringLiteral("field %1 is '%2', not '%3'").arg(i).arg(QLatin1Char(field.type)).arg(QLatin1Char(sequence[i])));
     } else {
-      *out += field.type;
+      total += 1;  // the type byte
     }
     // A text field ends at its first NUL when read, so a NUL inside would cut the text short.
     if (isText(field.type) && field.data.contains('\0')) return fail(QStringLiteral("text field holds a NUL"));
-    // The reader takes this field to run to the end of the entry, so it needs no NUL or size.
-    if (!sequence.isEmpty() && last) {  // the last field's size is implicit
-      *out += field.data;
-    } else if (isText(field.type)) {
-      *out += field.data;
-      *out += '\0';
-    } else {
-      putBe32(*out, quint32(field.data.size()));
-      *out += field.data;
-    }
-  }
+    total += quint64(field.data.size());
+    // A NUL after a text field, four bytes of size before a binary one.
+    if (!runsToEnd(entry, sequence, i)) total += isText(field.type) ? 1 : 4;
+  }
+  *size = total;
   return true;
+}
+
+// Appends the fields of an entry that measureFields accepted. With a sequence no type bytes are
+// written; without one each field is preceded by its type byte. This is the layout
+// stardict::entryText reads back.
+void appendFields(const StarDictEntry& entry, const QByteArray& sequence, QByteArray* out) {
+  for (qsizetype i = 0; i < entry.fields.size(); ++i) {
+    const StarDictField& field = entry.fields[i];
+    const bool toEnd = runsToEnd(entry, sequence, i);
+    if (sequence.isEmpty()) *out += field.type;
+    // The size fits: it is part of the entry's, which the caller holds to 32 bits.
+    if (!toEnd && !isText(field.type)) putBe32(*out, quint32(field.data.size()));
+    *out += field.data;
+    if (!toEnd && isText(field.type)) *out += '\0';
+  }
 }
 
 }  // namespace
@@ -99,7 +117,31 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return starDictLess(headwords[a], headwords[b]); });
 
+  // Everything is checked and measured before any data is copied, so a dictionary that cannot be
+  // written fails early and the buffers below are allocated once.
+  const quint64 recordTail = options.offsets64 ? 13 : 9;  // NUL, offset and size
+  quint64 idxSize = 0, dictSize = 0;
+  for (const qsizetype index : order) {
+    quint64 size = 0;
+    if (!measureFields(entries[index], options.sameTypeSequence, &size, error)) return false;
+    // The start offset of this entry is checked, so writing fails as soon as an entry would begin
+    // past 0xffffffff.
+    if (!options.offsets64 && dictSize > kMax32) {
+      if (error) *error = QStringLiteral("the data outgrows 32-bit offsets");
+      return false;
+    }
+    // The size has 32 bits in the .idx even when the offsets have 64.
+    if (size > kMax32) {
+      if (error) *error = QStringLiteral("entry \"%1\": the data outgrows a 32-bit size").arg(entries[index].headword);
+      return false;
+    }
+    idxSize += quint64(headwords[index].size()) + recordTail;
+    dictSize += size;
+  }
+
   QByteArray idx, dict;
+  idx.reserve(qsizetype(idxSize));
+  dict.reserve(qsizetype(dictSize));
   struct Synonym {
     QByteArray word;
     quint32 target;
@@ -109,23 +151,15 @@
   // record is headword, NUL, offset and size.
   for (qsizetype position = 0; position < qsizetype(order.size()); ++position) {
     const StarDictEntry& entry = entries[order[position]];
-    QByteArray data;
-    if (!encodeFields(entry, options.sameTypeSequence, &data, error)) return false;
     const quint64 offset = quint64(dict.size());
-    // The start offset of this entry is checked, so writing fails as soon as an entry would begin
-    // past 0xffffffff.
-    if (!options.offsets64 && offset > 0xffffffffu) {
-      if (error) *error = QStringLiteral("the data outgrows 32-bit offsets");
-      return false;
-    }
+    appendFields(entry, options.sameTypeSequence, &dict);
     idx += headwords[order[position]];
     idx += '\0';
     // With 64-bit offsets the high half goes first: offset 0x100000002 is written as 00000001
     // 00000002.
     if (options.offsets64) putBe32(idx, quint32(offset >> 32));
     putBe32(idx, quint32(offset));
-    putBe32(idx, quint32(data.size()));
-    dict += data;
+    putBe32(idx, quint32(quint64(dict.size()) - offset));
     for (const QString& synonym : entry.synonyms) {
       QByteArray word = synonym.toUtf8();
       // Unlike headwords, empty synonyms and those holding a NUL are skipped rather than failing.
@@ -134,8 +168,13 @@
       synonyms.push_back({std::move(word), quint32(position)});
     }
   }
+  // measureFields and appendFields must agree on the layout.
+  Q_ASSERT(quint64(idx.size()) == idxSize && quint64(dict.size()) == dictSize);
   std::stable_sort(synonyms.begin(), synonyms.end(), [](const Synonym& a, const Synonym& b) { return starDictLess(a.word, b.word); });
+  qsizetype synSize = 0;
+  for (const Synonym& synonym : synonyms) synSize += synonym.word.size() + 5;  // NUL and target
   QByteArray syn;
+  syn.reserve(synSize);
   for (const Synonym& synonym : synonyms) {
     syn += synonym.word;
     syn += '\0';
